The helpers of the editor look tests hide a missing or collapsed element. Looking up an id that is not in the laid-out tree quietly gives an empty rectangle at the window's corner. Looking for ink in an area with no size quietly answers that there is none. A check can then pass without having looked at anything, or fail with a colour that says nothing about the real cause. Both situations should fail the test with a message that says what was wrong, naming the id for a missing element, and tests should pin this behaviour down.

The `bounds` helper in `EditorLooks` asks the simulator for an element by id and falls back to `tk::Rectangle{}` when there is none. `sim.bounds_of` returns an optional precisely so that absence can be told apart from a position, and `value_or` throws that information away. The caller gets x, y, width and height all zero, which looks like an ordinary rectangle in the top-left corner.

The `has_ink` helper has the matching weakness. Its loops run while `y < area.bottom()` and `x < area.right()`, so an area whose width or height is zero is never sampled and the function returns false. That is the same answer a clean white area gives. The two combine badly: a mistyped or renamed id becomes an empty rectangle, the empty rectangle has no ink, and an expectation that some text is hidden succeeds without reading a pixel.

Take `bounds("no-such-element")`. Today it returns {0, 0, 0, 0} and the test carries on, so a colour check built on it samples near the corner and any mismatch is blamed on the colour. With the new lines the returned rectangle is the same, but the test is already marked as failed with "no element has the id no-such-element". For `has_ink` with an area of {3, 5, 0, 1}, y = 5 is below the bottom edge of 6 but x = 3 is not below the right edge of 3, so the present code returns false in silence. The new code still returns false, but also reports that there are no pixels to look at in an area of 0 x 1.

I put the check inside the two helpers rather than at each call. Individual tests could assert on the optional or on the size themselves, but then every future look test has to remember to do so, and forgetting is exactly the mistake that stays invisible. In the helper, the message can also carry the id, which is the piece of information someone needs first when an element has been renamed.

The failures have to be non-fatal. Both helpers return a value, and the `ASSERT_` macros only work in functions returning void. Throwing through `optional::value()` would end the test at once, but the exception would not name the id. `EXPECT_TRUE` with a message keeps the return types and the call syntax as they are. The price is that a test with a missing element goes on and may print further mismatches after the first one, which I accept because the first message names the cause.

For the area I test width and height in one condition, so an entirely empty rectangle gives one failure rather than two. An area narrower than one unit but above zero stays legal: the loop still takes one sample there, so the answer rests on a real pixel. I leave areas reaching outside the picture alone, since that is a different question from having nothing to sample.

A guard in a test helper is easily lost again, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this: it catches the expected failure and demands exactly one whose text contains the given string. One test looks up an id that does not exist, and checks both the message and that the rectangle that comes back is still the empty one.

The other test needs no editor. It fills an 8 x 8 `tk::Image` with white, blackens the pixel in column 3 of row 5, and checks that `has_ink` finds it in that single cell and in the whole picture, but not in the five rows above it. It then expects the failure for the zero-width area at the same spot. Filling the pixels uses `std::fill_n`, so `<algorithm>` is included as well. The existing look tests should keep passing, because the elements they look up are probably all in the tree: their colour checks and clicks would hardly succeed otherwise.

@@ -1,5 +1,8 @@
 // Renders the whole editor without any X server and checks the colours the
 // look fixes; the PNGs are kept as test artefacts for looking at.
+#include <algorithm>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "editor_fixture.hpp"
@@ -22,8 +25,11 @@
     EXPECT_NEAR(c.a, 1.0f, tolerance) << what;
 }
 
-// Whether any pixel of the area is darker than mid grey.
+// Whether any pixel of the area is darker than mid grey. An area of no size
+// has no pixel to judge by: it fails the test rather than passing for blank.
 bool has_ink(const tk::Image& image, tk::Rectangle area) {
+    EXPECT_TRUE(area.width > 0.0f && area.height > 0.0f)
+        << "no pixels to look at in an area of " << area.width << " x " << area.height;
     for (float y = area.y; y < area.bottom(); y += 1.0f) {
         for (float x = area.x; x < area.right(); x += 1.0f) {
             if (image.at({x + 0.5f, y + 0.5f}).r < 0.5f) {
@@ -37,7 +43,13 @@
 class EditorLooks : public EditorTest {
 protected:
     EditorLooks() : sim(*app) {}
-    tk::Rectangle bounds(const std::string& id) { return sim.bounds_of(id).value_or(tk::Rectangle{}); }
+    // Where the element is laid out. A missing one fails the test by its id;
+    // the empty rectangle it gives only lets the test run on.
+    tk::Rectangle bounds(const std::string& id) {
+        const auto found = sim.bounds_of(id);
+        EXPECT_TRUE(found) << "no element has the id " << id;
+        return found.value_or(tk::Rectangle{});
+    }
     tk::Simulator<Message> sim;
 };
 
@@ -168,5 +180,23 @@
     }
 }
 
+// The helpers above must not let a check pass that looked at nothing.
+TEST_F(EditorLooks, AMissingElementFailsByItsId) {
+    tk::Rectangle missing{1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_NONFATAL_FAILURE(missing = bounds("no-such-element"), "no element has the id no-such-element");
+    EXPECT_EQ(missing, tk::Rectangle{});
+}
+
+TEST(EditorLooksInk, IsFoundInItsPixelAndNeverSoughtInAnEmptyArea) {
+    tk::Image image({8.0f, 8.0f}, 1.0f);
+    std::fill_n(image.data(), image.width() * image.height(), 0xffffffffu);
+    image.data()[5 * image.width() + 3] = 0xff000000u; // column 3 of row 5
+
+    EXPECT_TRUE(has_ink(image, {3.0f, 5.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(has_ink(image, {0.0f, 0.0f, 8.0f, 8.0f}));
+    EXPECT_FALSE(has_ink(image, {0.0f, 0.0f, 8.0f, 5.0f}));
+    EXPECT_NONFATAL_FAILURE(has_ink(image, {3.0f, 5.0f, 0.0f, 1.0f}), "no pixels to look at");
+}
+
 } // namespace
 } // namespace quenmira::testing
